The AppDelegate hand-off tests only feed in well-formed lists whose real files are all good images. A pending value of the wrong shape, such as an empty list, a lone string, a number or a list containing a number, is never tried. Neither is a real batch in which one file cannot be decoded. Please cover both. A malformed value should start no batch, stay in the shared store and not stop a later valid list. A damaged file should be reported in the batch's single notification while the good image beside it is still compressed.

The pending list is input from another process, so it is the one place where the delegate meets data it did not produce. The rows of notificationPerHandOffBatch vary the notification setting, the number of batches and the engine, but the input is sound in all three. The two real files are copies of a JPEG and a PNG from the test data, and the value stored for the controlled rows is always a list of strings.

That leaves two kinds of bad input untested from the delegate's side. The first is a value of the wrong shape under pendingFiles. The second is a correctly shaped list in which one path names a file that is not an image. They fail at different points, the first before any batch exists and the second inside a running batch, so I treat them separately.

For the wrong shape, the documented contract of FileCoordinator is clear: a non-empty list of strings is removed from the suite and handed on, while an empty list or a value of another type is left where it is. I want to pin that contract with a launched delegate attached, because what matters to a user is that no batch starts. A new data-driven test with four rows fits: an empty list, a string that holds one path, the number 7, and a list that holds a path followed by 7.

The mixed list is the row I care about most. A lenient reader could skip the 7, or turn it into the text "7", and compress the remaining path. Defaults::stringArray treats an array as absent unless every element is a string, so the whole value has to be ignored. The test therefore expects no engine call at all, and not a call with one path.

Checking only that the engine is idle would be weak, because the same result would appear if the value were thrown away or if the hand-off were dead. So I also compare the stored value with Defaults::normalised of what went in. The normalised form is needed because the store turns string lists into variant lists and ints into qint64. For the empty-list row this means an empty variant list must still be stored, which differs from an invalid QVariant for a missing key.

The same test then stores a list with the single path /n/b.png and polls again. This time the engine must receive exactly that list, handOffBatchFinished must fire once, and the key must be gone from the suite. This shows that a bad value does not wedge the hand-off, and it proves that the earlier silence came from the value and not from a delegate that was never listening.

That closing batch would normally ask for a notification. The test does not need the private session bus, so it could end up posting to a developer's real desktop. I switch showNotifications off in the isolated store before the launch, which keeps the test free of the bus and lets it run where notificationPerHandOffBatch has to skip. I also finish the controlled batch explicitly, so that no promise is left open when the next test clears the recorded calls.

For the damaged file, the natural home is the existing real-engine path, since it already has the recorder, the temporary folder and the long timeout. A separate test would repeat all of that. I add a damagedFile column, false for the three current rows and true for a fourth. In the new row the second path, radial.png, is not copied from the test data but written as a short piece of plain text. I prefer text to a truncated PNG, because some decoders return a partial picture for a truncated file, and the expected outcome would then depend on the decoder.

The example values are easy to follow. Today the real row stores two good images, and the summary is compared only with the first argument of handOffBatchFinished, so any text passes as long as the menu bar and the signal agree. In the new row one job succeeds and one fails. SessionResult documents the mixed form as "3/5 optimized · 2 failed", so one success out of two must read "1/2 optimized · 1 failed". I compare with that literal, because agreement between two copies of the same string would not reveal that the failure was lost.

The checks already there keep their force in the new row. One batch must still give one notification with that summary as its body, the state must still count 2 files, and the JPEG must still get its "-web" output. On top of that I list the files in the work folder whose names start with radial and expect only radial.png. A name pattern is better than asking for one particular output name, because it also catches a stray file in another format. It needs QDir, so I include that header directly.

I considered using failedBatch for the damaged case, but it marks every path as failed and never opens a file, so it cannot show a good image surviving next to a bad one. I also considered paths that do not exist. That is a fair case too, but it would probably end in the same decode error, so it would add a second slow row for little gain.

Some comments have to follow. The one above the real paths says that the test images are copied, which is no longer true of the second file in the damaged row, and the one above the final count speaks of both copied images. The overview at the top should mention the two new kinds of input. Nothing in the program has to change, since these expectations follow from the documented behaviour of the coordinator, the store and the session summary.

@@ -1,7 +1,8 @@
 /*
  * Tests that AppDelegate's launch sequence performs its steps in a fixed order and only once, that
  * onboarding appears only on the first launch, and that file lists handed off through the shared
- * store reach the engine and produce one notification per batch. init() builds a fresh isolated
+ * store reach the engine and produce one notification per batch, even when one file is damaged,
+ * while a malformed hand-off starts no batch and stays stored. init() builds a fresh isolated
  * configuration, file coordinator, notification center and onboarding controller for every test
  * and clears the calls recorded by the controlled engine. services() passes these to the delegate
  * and replaces its update-check start with a hook that records progress. snapshot() turns
@@ -9,6 +10,7 @@
  * checks start and at the end together prove the order.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -205,6 +207,43 @@
         QVERIFY(!Defaults::suite().hasStoredValue(AppDelegate::kHasShownOnboardingKey));
     }
 
+    void malformedHandOffIsLeftWhereItIs_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("empty list") << QVariant(QStringList());
+        QTest::newRow("path outside a list") << QVariant(QStringLiteral("/n/a.png"));
+        QTest::newRow("number") << QVariant(7);
+        // One wrong element spoils the list; the valid path in it must not be compressed alone.
+        QTest::newRow("list with a number") << QVariant(QVariantList{QStringLiteral("/n/a.png"), 7});
+    }
+
+    void malformedHandOffIsLeftWhereItIs()
+    {
+        QFETCH(QVariant, stored);
+        // Keeps the valid batch below from posting to the desktop that runs the test.
+        IsolatedConfig::store(AppGroupDefaults::Keys::showNotifications, false);
+        AppDelegate delegate(services());
+        delegate.applicationDidFinishLaunching();
+        QSignalSpy finished(&delegate, &AppDelegate::handOffBatchFinished);
+
+        IsolatedConfig::store(AppGroupDefaults::Keys::pendingFiles, stored);
+        m_coordinator->poll();
+        QCoreApplication::processEvents();
+        QVERIFY(m_engine.calls.isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(Defaults::suite().object(AppGroupDefaults::Keys::pendingFiles), Defaults::normalised(stored));
+
+        // A valid list stored afterwards is still taken and run.
+        const QStringList paths{QStringLiteral("/n/b.png")};
+        IsolatedConfig::store(AppGroupDefaults::Keys::pendingFiles, paths);
+        m_coordinator->poll();
+        QTRY_COMPARE(m_engine.calls.size(), 1);
+        QCOMPARE(m_engine.calls[0].paths, paths);
+        m_engine.finish(0, failedBatch(paths));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!Defaults::suite().hasStoredValue(AppGroupDefaults::Keys::pendingFiles));
+    }
+
     void listArrivingAfterTheDelegateIsGoneIsDropped()
     {
         // The delegate is destroyed at the end of this statement while the coordinator lives on.
@@ -221,10 +260,12 @@
         QTest::addColumn<bool>("showNotifications");
         QTest::addColumn<int>("batches");
         QTest::addColumn<bool>("realEngine");
-        QTest::newRow("on, two batches") << true << 2 << false;
+        QTest::addColumn<bool>("damagedFile");
+        QTest::newRow("on, two batches") << true << 2 << false << false;
         // Notifications off: the same two batches must finish with no notification posted.
-        QTest::newRow("off") << false << 2 << false;
-        QTest::newRow("real files through the engine") << true << 1 << true;
+        QTest::newRow("off") << false << 2 << false << false;
+        QTest::newRow("real files through the engine") << true << 1 << true << false;
+        QTest::newRow("real files, one damaged") << true << 1 << true << true;
     }
 
     void notificationPerHandOffBatch()
@@ -232,6 +273,7 @@
         QFETCH(bool, showNotifications);
         QFETCH(int, batches);
         QFETCH(bool, realEngine);
+        QFETCH(bool, damagedFile);
         if (!onPrivateSessionBus())
             QSKIP("needs the private session bus that CTest starts (dbus-run-session)");
         // Records notification calls so that their summary and body fields can be checked below.
@@ -244,13 +286,21 @@
         // they need not exist.
         QStringList paths{QStringLiteral("/n/a b.png"), QStringLiteral("/n/ç.jpg")};
         if (realEngine) {
-            // The real engine needs real files, so test images are copied into a temporary folder
-            // under names with a space and non-ASCII characters.
+            // The real engine needs real files, so test images are copied into a temporary folder,
+            // the first under a name with a space and a non-ASCII character.
             paths = {work.filePath(QStringLiteral("mon profil ü.jpg")),
                      work.filePath(QStringLiteral("radial.png"))};
             QVERIFY(QFile::copy(QStringLiteral(BREVONA_TEST_DATA "/exiv2-bug884b-monitor-profile.jpg"),
                                 paths[0]));
-            QVERIFY(QFile::copy(QStringLiteral(BREVONA_TEST_DATA "/pil-radial_gradients.png"), paths[1]));
+            if (damagedFile) {
+                // An image by its name only: the engine must fail to decode it.
+                QFile damaged(paths[1]);
+                QVERIFY(damaged.open(QIODevice::WriteOnly));
+                QVERIFY(damaged.write("not an image") > 0);
+            } else {
+                QVERIFY(
+                    QFile::copy(QStringLiteral(BREVONA_TEST_DATA "/pil-radial_gradients.png"), paths[1]));
+            }
         }
 
         AppDelegate delegate(services(realEngine));
@@ -292,10 +342,16 @@
             QCOMPARE(call.value(QStringLiteral("body")).toString(), summary);
         }
         if (realEngine) {
-            // Both copied images are counted, and the JPEG gets an output named with a "-web"
-            // suffix next to its source.
+            // Both files are counted, a damaged one included, and the JPEG gets an output named
+            // with a "-web" suffix next to its source.
             QCOMPARE(delegate.menuBarManager()->compressionState().total(), 2);
             QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("mon profil ü-web.jpg"))));
+            if (damagedFile) {
+                // The failure is reported, and the damaged file gets no output in any format.
+                QCOMPARE(summary, QStringLiteral("1/2 optimized · 1 failed"));
+                QCOMPARE(QDir(work.path()).entryList(QStringList{QStringLiteral("radial*")}, QDir::Files),
+                         QStringList{QStringLiteral("radial.png")});
+            }
         }
     }
 };
